The picture run for the statements' windows can save a convincing picture of the wrong thing. If algorithm A652 or the template with ID 4 is missing, if the component editor does not open, or if the balance sheet's combo box or tabs have fewer entries than expected, the run carries on and may still pass. A missing picture folder shows up only when the first save fails, after all the setup. The run should stop at the unmet condition and say what was missing, because a bookkeeper's picture with the wrong content is hard to spot later.

The picture body drives the windows through a fixed script, and several steps of that script can miss their target without any sign. The two calls to locate return a bool that is thrown away, the indexes for DBLookupComboBox1 and PageControl1 are set without looking at how many entries exist, and the component editor is tested only after its picture is already on disk. The EXPECT_TRUE around save proves that a file was written, not that it shows the intended state.

The clearest case is the algorithms window. Suppose the seeded data no longer has a row with SYMBOL equal to A652. Under the present lines locate returns false, nobody reads it, and algorytmy.png is saved with whatever row the list happens to stand on. Under the new lines ustawWiersz turns that false into a failed assertion reading "no row with SYMBOL = A652", followed by the number of rows fetched, and the picture is not taken. The template with ID 4 gets the same treatment, and there it matters more, because btnDodajWydruk is triggered straight afterwards and would act on some other template.

The component editor is a different kind of miss. Today algorytm-skladnik.png is saved right after actModyfikujOpis is triggered and the events are processed, and only then does the code ask whether frmAlgorytmDane2 is set, in order to cancel it. If the editor did not open, the picture shows the main window without it, under the editor's file name, and the run goes on. I move the question in front of the picture and make it an ASSERT_NE. The later if then has no purpose, since the pointer is known to be set, and the comment that explained the if goes with it.

For the combo box, the value to think about is index 2 with only two rows. QComboBox::setCurrentIndex then finds no such row and leaves the box without a selection, so currentIndex becomes -1. DBLookupComboBox1Click and actPobierz still run, and the balance sheet is fetched with no valid choice behind it. With the new lines wybierzPozycje compares 2 with count() first, and the assertion says that index 2 is past the last of 2 entries before either handler is called.

PageControl1 behaves a little differently but fails just as quietly. QTabWidget ignores an index it has no page for, so with a single page the call with 1 leaves page 0 in front and bilans.png shows that page. Both widgets offer count() and setCurrentIndex(), so one small function template serves both, and two nearly identical helpers are not needed. The comment about the activated signal stays true in substance, but I reword it, because the call to setCurrentIndex now sits inside the helper.

The folder is checked at the very start. With an empty name the target becomes "/algorytmy.png", which points at the root of the file system, and with a folder that does not exist save simply returns false. In the second case the present code does report a failure, but only after the ledger fixture, the module and the main window have been built, and it says nothing about the cause. Checking before ksiegi::Ksiegi is constructed costs nothing and names the folder. The emptiness test has to be separate, because QDir takes an empty path to mean the current directory, so exists() would be true for it.

I considered wrapping each call in a plain EXPECT_TRUE. That would mark the run as failed, yet it would still write the misleading picture, and it would go on driving windows in a state the script does not expect. A fatal check is the better fit, because each step relies on the one before. In addition, CZestawienia refuses the balance-sheet list while the algorithms window is open, so going on after a failure in the first section would mostly produce a second, confusing failure. The price is that the remaining pictures are not made in that run, which I accept because the cause is stated.

ASSERT_TRUE and ASSERT_NE return from the enclosing function, so they need a function returning void. The body satisfies that in both builds: it is a TEST when KELM_PICTURES is defined and a plain void function otherwise, and it already uses ASSERT_NE for its windows. The early return leaves open windows to the destructors of the local objects, exactly as the existing assertions do. None of the new checks stands between the opening of dbPop and its close, so the second connection is not affected.

The helpers return testing::AssertionResult and do not assert themselves. A fatal assertion inside a helper would leave only that helper and let the picture body continue, which is the behaviour I want to get rid of. With a returned result the ASSERT_TRUE stands at the call, so the failure is reported with the line of the step and the expression that missed, and the message adds the details.

ustawWiersz takes an fb::DataSet reference, since locate and recordCount are declared on that class and both queries are already used through locate. recordCount counts the rows fetched so far, so the message says "fetched" and does not claim to give the size of the table. The value is passed as a QVariant, which covers both the text A652 and the number 4 without an overload, and toString gives a readable form of each.

When everything is in place, the sequence of actions on the windows is the same as before: the same rows are located, the same indexes are set, the same handlers are called in the same order. The file names do not change either. The only visible difference is in runs where something is missing, so pictures made from a complete fixture should come out as they do today.

As for tests, the ordinary test binaries compile this body but never run it, so there the gain is only that it keeps building. The checks do their work in the picture program. What they should pin down is the state just before each picture that depends on it: the row located, the editor open, the index within the entries. I still have to confirm with a picture run that the seeded data satisfies all of them, though the present comments already take A652 and its component editor for granted.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QTabWidget>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,41 @@
     // repaints. The passes do not wait, so nothing that needs time to elapse is sure to be shown.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// Whether pictures can be saved into the folder. The empty name is refused on its own: QDir takes
+// it for the current directory, while the pictures' paths would then start at the root.
+::testing::AssertionResult folderIstnieje(const QString &folder)
+{
+    if (folder.isEmpty())
+        return ::testing::AssertionFailure() << "no picture folder was given";
+    if (!QDir(folder).exists())
+        return ::testing::AssertionFailure() << "the picture folder " << folder.toStdString() << " does not exist";
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the dataset to the first row whose field has this value. Without such a row the picture
+// would show some other one and still look right, so the miss is reported.
+::testing::AssertionResult ustawWiersz(fb::DataSet &zbior, const QString &pole, const QVariant &wartosc)
+{
+    if (zbior.locate(pole, wartosc))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row with " << pole.toStdString() << " = "
+                                         << wartosc.toString().toStdString() << " among the "
+                                         << zbior.recordCount() << " rows fetched";
+}
+
+// Selects the entry of a combo box or the page of a tab widget at this 0-based index. Neither
+// widget complains about an index past its last entry: the combo box loses its selection and the
+// tab widget stays on its page.
+template <class W>
+::testing::AssertionResult wybierzPozycje(W &kontrolka, int indeks)
+{
+    if (indeks >= kontrolka.count())
+        return ::testing::AssertionFailure() << "index " << indeks << " is past the last of "
+                                             << kontrolka.count() << " entries";
+    kontrolka.setCurrentIndex(indeks);
+    return ::testing::AssertionSuccess();
 }
 
 // A month of postings for the seeded balance sheet.
@@ -43,6 +80,8 @@
 KELM_PICTURE(ObrazyZestawien, TheAlgorithmsTheBalanceSheetAndTheTemplates)
 {
     const QString folder = testenv::pictureFolder();
+    // Asked before the fixture is built, which takes far longer than the question.
+    ASSERT_TRUE(folderIstnieje(folder));
     ksiegi::Ksiegi k;
     CZestawienia modul;
     dane(k);
@@ -57,15 +96,16 @@
     ASSERT_NE(frmAlgorytm, nullptr);
     // Moves the list to A652, the algorithm whose components the first picture shows and the
     // component editor then works on.
-    DMZ->queAlg->locate(QStringLiteral("SYMBOL"), QStringLiteral("A652"));
+    ASSERT_TRUE(ustawWiersz(*DMZ->queAlg, QStringLiteral("SYMBOL"), QStringLiteral("A652")));
     pokaz();
     EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/algorytmy.png")));
     frmAlgorytm->actModyfikujOpis->trigger();
     pokaz();
+    // Asserted before the picture is taken: without the editor it would show the main window
+    // without it, under the editor's file name.
+    ASSERT_NE(frmAlgorytmDane2, nullptr) << "the component editor did not open";
     EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/algorytm-skladnik.png")));
-    // The pointer is tested because nothing above has asserted that the editor opened.
-    if (frmAlgorytmDane2)
-        frmAlgorytmDane2->actAnuluj->trigger();
+    frmAlgorytmDane2->actAnuluj->trigger();
     pokaz();
     frmAlgorytm->close();
     pokaz();
@@ -74,12 +114,12 @@
     ASSERT_NE(frmBilans, nullptr);
     frmBilans->actDodaj->trigger();
     ASSERT_NE(frmBilansDane, nullptr);
-    frmBilansDane->DBLookupComboBox1->setCurrentIndex(2);
-    // setCurrentIndex from code does not emit the combo's activated signal, so the handler is
-    // called by hand before the data is fetched.
+    ASSERT_TRUE(wybierzPozycje(*frmBilansDane->DBLookupComboBox1, 2));
+    // wybierzPozycje sets the index from code, which does not emit the combo's activated signal,
+    // so the handler is called by hand before the data is fetched.
     frmBilansDane->DBLookupComboBox1Click();
     frmBilansDane->actPobierz->trigger();
-    frmBilansDane->PageControl1->setCurrentIndex(1);
+    ASSERT_TRUE(wybierzPozycje(*frmBilansDane->PageControl1, 1));
     pokaz();
     EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/bilans.png")));
     frmBilansDane->actAnuluj->trigger();
@@ -89,7 +129,8 @@
 
     CZestawienia::vSzablonyWydrukiMDI(qApp);
     ASSERT_NE(frmSzablony, nullptr);
-    DMZ->queSzablony->locate(QStringLiteral("ID"), 4);
+    // The new printout is made from the current template, so a miss here would picture another one.
+    ASSERT_TRUE(ustawWiersz(*DMZ->queSzablony, QStringLiteral("ID"), 4));
     frmSzablony->btnDodajWydruk->trigger();
     ASSERT_NE(frmWydrukiWiersze, nullptr);
     DMZ->queWydruki->edit();
